The blocking HTTP helpers repeat themselves. HttpGetToList, HttpGetToFile, HttpPostToList, HttpUploadStream and HttpUploadFile each write out the same attempt loop, two places build a GET thread with the same row of unnamed constants, and the upload completion repeats the outcome bookkeeping of the GET completion. A change to the retry rule has to be made five times, and a missed copy would go unnoticed. Please have each of these rules stated once. Callers must see no difference: same number of tries, same results, same handling of partial bodies and files.

The five blocking helpers all follow one rule: make one TStreamDownload_Class, try a request on it, stop at the first success, and give up once the profile's Attempts are used. That rule is written out five times in three shapes. HttpGetToList returns from inside the loop, HttpGetToFile carries an ok flag in the loop condition, and HttpPostToList and the two upload helpers return true from the loop and false after it. To see that they agree, I have to read each loop closely.

Two smaller repetitions sit beside it. DownloadToStream and HttpGetAsync both call the TDownloadHttpThread constructor with true, false, an empty string and a final true, and both then call UseLimits. UploadDone also sets Success from Sender->Status and clears Busy, which is exactly the body of GetDone, with the copy of ReplyText placed between the two assignments.

None of this gives a wrong result today. The cost comes with the next change. If the retry rule gains a condition, five loops need it, and a forgotten one still compiles and still mostly works. The completion handlers carry a similar risk, because the order of their assignments matters and only GetDone explains why.

For the loop I want a small function template in the anonymous namespace, RetryTransfer, which owns the transfer object and takes one try as a callable. The callable receives the object and returns whether the try succeeded. What differs between the helpers stays in the helpers: clearing the body, truncating the file, choosing the request method. A template accepts the lambdas directly, so there is no need to wrap them in std::function.

I consider moving the loop into TStreamDownload_Class and decide against it. That class is declared in a header other code includes, and a new member would change that declaration for something only these free functions need. Passing a pointer to a member function does not fit either, because the four request methods take different arguments and the two GET helpers have work to do before each try.

The number of tries deserves care. The present loops call Attempts() in the loop condition, so the profile is asked again before every try instead of once at the start. Messages are handled while a transfer is waited for, so the state in force could in principle change between tries. I keep the query in the condition and say so in a comment. Attempts() then has a single user, so its expression moves into the loop. The one difference is that HttpGetToFile no longer asks the profile once more after a success, which has no effect on the outcome.

HttpGetToList also has NoRetry, which means exactly one try whatever the profile says. The template takes this as a second parameter, Once, with false as its default, so the other four helpers need not mention it. The chat frame relies on this when it asks for the current room password with NoRetry set to true, so the flag has to keep overriding the profile.

Take HttpGetToList with Attempts at 3, where the first try leaves 40 bytes and fails and the second delivers "a\r\nb\r\n". Today the second pass clears the 40 bytes, the download succeeds, the position goes back to 0, and List loads a and b. With the new lines the callable clears the body at the start of the second try and returns true, RetryTransfer returns true, and the same rewind and load follow. If all three tries fail, List is cleared in both versions. With NoRetry set, the first failure already leads to the empty list.

The clearing must stay inside the callable. If I moved it in front of RetryTransfer, the second try would append to the 40 stale bytes and List would begin with lines from a failed reply. The same holds for SetSize(0) and SetPosition(0) in HttpGetToFile: if a first try writes 500 bytes and fails and a second writes 200 and succeeds, truncating per try leaves a file of 200 bytes, while truncating once would leave bytes of the failed try in it.

HttpGetToFile also keeps its inner scope. The stream has to be closed before the partial file is deleted, so ok remains declared outside and is assigned from RetryTransfer inside. The stream is still created before the first try and outside the callable, so a file that cannot be created raises its error once, before anything is requested. HttpUploadFile is the opposite case: it goes through UploadFileToList on each try, and I leave it that way.

For the GET threads I add NewGetThread, which takes the URL, the stream, the completion, the kind and an optional proxy. The constructor's declaration says that SegmentLoop, MapFileName and Flag10 have no effect, so writing them in one place with a comment beats repeating them at each call. The stream parameter is a THttpStreamRef, which carries either a borrowed pointer or an owned stream, so DownloadToStream can lend its Stream while HttpGetAsync hands over its memory stream. That parameter and the completion are moved into the constructor, hence the <utility> include.

One order changes there: DownloadToStream now sets HexMode after UseLimits instead of before it. UseLimits is declared as setting the time and size limits, and HexMode is a separate public field, so the order should not matter. Both are still set before RunTransfer receives the thread, which is the point that counts.

In UploadDone the order does matter. It now copies ReplyText first and calls GetDone last, so Busy still drops only after the text and Success are in place. Calling GetDone first would clear Busy before the text is copied, and the comment in GetDone says that a false Busy lets the waiting loop return. I extend that comment to name ReplyText and add a short one at the call, so nobody swaps the two lines later.

A test should pin the behaviour the copies share. A server that fails twice and then answers should satisfy each retrying helper under a profile of three attempts, and should leave HttpGetToList with an empty list when NoRetry is set. A failed first body longer than the second should leave no trace in the list or the file. An upload should have its reply text in ReplyList when it returns true. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "rtl/Paths.h"
 #include "rtl/Services.h"
@@ -22,26 +23,46 @@
 // come round when no message arrives.
 constexpr int kWaitStepMs = 50;
 
-int32_t Attempts() { return CurrentTransferProfile().Attempts; }
+// Repeats Try on one transfer object until it returns true; false when the tries have run out.
+// Once allows a single try, whatever the profile says.
+template <class TTry>
+bool RetryTransfer(TTry Try, bool Once = false) {
+  TStreamDownload_Class transfer;
+  // The profile is asked before each try, since messages handled during the last one may have
+  // changed the state in force.
+  for (int attempt = 0; attempt < (Once ? 1 : CurrentTransferProfile().Attempts); ++attempt)
+    if (Try(transfer)) return true;
+  return false;
+}
+
+// A GET that always reloads, with the limits of its kind, not yet started. The constants after
+// Reload and the last one are arguments the constructor accepts without effect.
+TDownloadHttpThread* NewGetThread(const std::string& Url, THttpStreamRef Stream, THttpDoneEvent OnDone,
+                                  TTransferKind Kind, const std::string& Proxy = "") {
+  auto* thread =
+      new TDownloadHttpThread(Url, std::move(Stream), std::move(OnDone), true, false, "", Proxy, true);
+  thread->UseLimits(Kind);
+  return thread;
+}
 
 }  // namespace
 
 void TStreamDownload_Class::GetDone(THttpThread* Sender) {
   Success = Sender->Status == hsOK;
   // Cleared last, because the waiting loop takes a false Busy as leave to return and its caller
-  // reads Success straight away.
+  // reads Success, and after an upload ReplyText, straight away.
   Busy = false;
 }
 
 void TStreamDownload_Class::PostDone(THttpThread* Sender) { GetDone(Sender); }
 
 void TStreamDownload_Class::UploadDone(THttpThread* Sender) {
-  Success = Sender->Status == hsOK;
   // The cast holds because only UploadStreamToList installs this handler, and it does so on a
   // TUpLoadHttpThread. The text is copied now since the thread object is freed after its
   // completion.
   ReplyText = static_cast<TUpLoadHttpThread*>(Sender)->ReplyText;
-  Busy = false;
+  // Clears Busy, so it must come after the text is in place.
+  GetDone(Sender);
 }
 
 void TStreamDownload_Class::NoteActivity(THttpThread*, int32_t, int32_t) { LastActivity = rtl::Now(); }
@@ -90,10 +111,8 @@
                                              TTransferKind Kind) {
   // The thread writes into the caller's Stream, which must live until the completion. RunTransfer
   // ensures that by not returning earlier, even when it gives up.
-  auto* thread = new TDownloadHttpThread(Url, Stream, [this](THttpThread* s) { GetDone(s); }, true, false, "", "",
-                                         true);
+  auto* thread = NewGetThread(Url, Stream, [this](THttpThread* s) { GetDone(s); }, Kind);
   thread->HexMode = HexMode;
-  thread->UseLimits(Kind);
   // Both parts are needed: RunTransfer says only that the completion ran, while Success says how
   // the request ended.
   return RunTransfer(thread) && Success;
@@ -136,19 +155,21 @@
 }
 
 void HttpGetToList(const std::string& Url, rtl::TStringList& List, bool NoRetry) {
-  TStreamDownload_Class download;
   rtl::TMemoryStream body;
-  for (int attempt = 0; attempt < (NoRetry ? 1 : Attempts()); ++attempt) {
-    // Bytes of a failed try must not stand in front of the next one's.
-    body.Clear();
-    if (download.DownloadToStream(Url, &body, false, TTransferKind::Reply)) {
-      body.SetPosition(0);
-      List.LoadFromStream(body);
-      return;
-    }
-  }
-  // All tries failed: an empty list is what the caller sees of it.
-  List.Clear();
+  const bool ok = RetryTransfer(
+      [&](TStreamDownload_Class& download) {
+        // Bytes of a failed try must not stand in front of the next one's.
+        body.Clear();
+        return download.DownloadToStream(Url, &body, false, TTransferKind::Reply);
+      },
+      NoRetry);
+  if (!ok) {
+    // All tries failed: an empty list is what the caller sees of it.
+    List.Clear();
+    return;
+  }
+  body.SetPosition(0);
+  List.LoadFromStream(body);
 }
 
 void HttpGetToFile(const std::string& Url, const std::string& FileName) {
@@ -158,13 +179,12 @@
   bool ok = false;
   {
     rtl::TFileStream file(FileName, rtl::TFileMode::Create);
-    TStreamDownload_Class download;
-    for (int attempt = 0; attempt < Attempts() && !ok; ++attempt) {
+    ok = RetryTransfer([&](TStreamDownload_Class& download) {
       // Truncated for each try, or a shorter second body would keep the tail of the first.
       file.SetSize(0);
       file.SetPosition(0);
-      ok = download.DownloadToStream(Url, &file);
-    }
+      return download.DownloadToStream(Url, &file);
+    });
   }
   // The inner scope has closed the stream, so the partial file is deleted with no handle of ours
   // open on it.
@@ -172,34 +192,27 @@
 }
 
 bool HttpPostToList(const std::string& Url, const std::string& PostData, rtl::TStringList& ReplyList) {
-  TStreamDownload_Class post;
-  for (int attempt = 0; attempt < Attempts(); ++attempt)
-    if (post.PostToList(Url, PostData, ReplyList)) return true;
-  return false;
+  return RetryTransfer([&](TStreamDownload_Class& post) { return post.PostToList(Url, PostData, ReplyList); });
 }
 
 bool HttpUploadStream(const std::string& Url, rtl::TStream* Stream, rtl::TStringList& ReplyList,
                       const std::string& PartType, const std::string& FileName) {
-  TStreamDownload_Class upload;
-  for (int attempt = 0; attempt < Attempts(); ++attempt)
-    if (upload.UploadStreamToList(Url, Stream, ReplyList, PartType, FileName)) return true;
-  return false;
+  return RetryTransfer([&](TStreamDownload_Class& upload) {
+    return upload.UploadStreamToList(Url, Stream, ReplyList, PartType, FileName);
+  });
 }
 
 bool HttpUploadFile(const std::string& Url, const std::string& Path, rtl::TStringList& ReplyList,
                     const std::string& PartType, const std::string& FileName) {
-  TStreamDownload_Class upload;
-  for (int attempt = 0; attempt < Attempts(); ++attempt)
-    if (upload.UploadFileToList(Url, Path, ReplyList, PartType, FileName)) return true;
-  return false;
+  return RetryTransfer([&](TStreamDownload_Class& upload) {
+    return upload.UploadFileToList(Url, Path, ReplyList, PartType, FileName);
+  });
 }
 
 void HttpGetAsync(const std::string& Url, const std::string& Proxy) {
   // With no completion handler the reply and status are dropped. The memory stream is handed over
   // with the thread, which frees itself, so there is nothing to wait for.
-  auto* thread = new TDownloadHttpThread(Url, std::make_unique<rtl::TMemoryStream>(), nullptr, true, false, "", Proxy, true);
-  thread->UseLimits(TTransferKind::Reply);
-  thread->Start();
+  NewGetThread(Url, std::make_unique<rtl::TMemoryStream>(), nullptr, TTransferKind::Reply, Proxy)->Start();
 }
 
 void WaitSeconds(int32_t Seconds) {
